While the control window is hidden, the tray icon says very little. Its tooltip is the program's title in every state, so the administrator has to open the window to learn whether the server runs, how many users are connected or that an update is needed. Opening it also takes a trip through the tray menu, because a double click on the icon does nothing. The tooltip should carry the texts that the window currently shows, and mention a needed update. A double click should open the window, or bring it to the front, whenever the tray menu's show entry is enabled.

The tray icon is what remains of the control window once it is hidden, yet it is set up once and then left alone. The constructor calls tray_.setToolTip with the converted kProgramTitle, and Apply writes the three labels, sets the visibility of the progress page and goes on to the window's own visibility without touching the tooltip. So the texts exist in every model, but they reach only a window that may not be on the screen.

The second gap is the way back. The constructor gives tray_ an icon and a context menu, but it does not connect the activated signal there. The tray menu's show entry calls actions_.show, and a double click, which is what most people try first on a tray icon, has no such route.

I want the tooltip to follow the model in the same way as the labels, so it belongs in Apply. A small function, TrayToolTip, builds the text from the model alone. The alternative is to read the texts back from lb_state_ and lb_cnt_, but that would make the tooltip depend on the order of the statements in Apply. Building it from the model costs a second conversion from code page 949, which is negligible for texts this short.

The tooltip should say what the window would say, and the window has two pages. ControlModel documents that the progress page lies over the status page while progress_visible is true. In that case only process_label can be read, so the tooltip takes that label. Otherwise it takes state_label and count_label. Showing all three would put a stale count next to a progress text, for example.

A needed update is a different matter, because tray_update_forced holds whatever the state, until the next state is applied. I add a line for it on either page, and I reuse the first entry of kUpdateNoticeLines, which already says that the server program has to be updated. It goes directly below the title, because a system that limits the length of a tooltip cuts it at the end, and this is the line I least want to lose.

Take a model with progress_visible false, state_label "서버가 작동 중 입니다." and count_label "현재 3명이 접속 중입니다.", both in code page 949. Today the tooltip after Apply is still the title alone. With the new code it has three lines: the title, the state and the count. If tray_update_forced is also true, there are four lines, with the update text second.

Empty labels need care. A model whose count_label is empty should give two lines and not a blank third one, so AddToolTipLine skips an empty label. A default ControlModel has progress_visible true and an empty process_label, so its tooltip is exactly the title, as it is now. That lets me drop the call in the constructor, because the file's opening comment says that the constructor performs a first Apply after creating every widget and menu entry. Apply compares the new text with tray_.toolTip() first, so a model that changes only something else does not make the system redraw the icon's text.

For the double click I go through pm_show_ instead of calling actions_.show directly. Apply sets the enabled flag of pm_show_ from show_hide_close, and the commands are meant to be accepted exactly where their controls can be pressed. If the handler called the callback itself, it would open a second path that ignores that flag. I check isEnabled right after the reason for the activation and before anything is done, because the handler does more than trigger the entry and none of it should happen while the entry is disabled.

That extra part concerns a window that is already on the screen but lies behind another one. Apply calls ShowOrHide only when model.window_visible differs from drawn_visible_, so a request to show a window that the model already counts as visible changes nothing on the screen. To the person clicking, that looks like a dead icon. BringToFront therefore clears the minimised state, raises the window and activates it, but only if isVisible is true. A hidden window is still shown by the model alone, which keeps the rule that changes come back through Apply. Stacking order is not part of ControlModel, so no model value goes out of step.

The activated signal also reports other reasons. A single click is reported as Trigger, and it can arrive before the DoubleClick of the same gesture, so reacting to both could request the window twice. Context belongs to the menu. I react to DoubleClick and leave the rest alone. I also make pm_show_ the default action of tray_menu_, so that the menu marks the entry that the double click stands for. This changes how the entry is drawn, but not its text, its position or its handler. The file menu stays as it is.

I keep all of this in free functions and in one lambda connected in the constructor, so the class needs no new member. The connection is made after BuildMenus, and pm_show_ is therefore valid before any click can arrive. The public functions keep their signatures, and the front end that passes its model to Apply needs no change. What it will notice is that actions_.show can now also be called from a double click.

Tests can reach everything through Tray() and TrayMenu(). I would pin the tooltip for a default model, for a status page with both labels, for one with an empty count, for a progress page whose model still holds a state label, and for a forced update. For the click, emitting activated with DoubleClick should call show once when pm_Show is enabled and not at all when it is disabled, and Trigger should never call it. Raising and activating depend on the window system, so that part probably has to be checked by hand on a real desktop.

@@ -5,11 +5,15 @@
  * The constructor creates every widget and menu entry before its first Apply, because Apply uses
  * their pointers unchecked. drawn_visible_ remembers the last visibility drawn, so that the window
  * is shown or hidden only when the model's value changes.
+ * The tray icon stands in for a hidden window: its tooltip carries the texts of the page on top,
+ * and a double click on it does what the tray menu's show entry does. The double click also brings
+ * a window that is already on the screen to the front, which no model describes.
  */
 #include "gui/control/control_window.h"
 
 #include <QCloseEvent>
 #include <QMenuBar>
+#include <QStringList>
 
 #include "gui/gui_texts.h"
 #include "gui/program_icon.h"
@@ -19,6 +23,37 @@
 
 namespace qmx::gui {
 namespace {
+
+// Adds one of the model's labels to the tooltip. An empty label gets no line, as it would only
+// leave a gap there.
+void AddToolTipLine(QStringList& lines, const std::string& label) {
+  if (!label.empty()) lines.append(FromCp949(label));
+}
+
+// What the tray icon says under the pointer: the program's title, then the labels that can be read
+// in the window. The progress page covers the status page, so while it is visible its label takes
+// the place of the other two.
+QString TrayToolTip(const sv::ControlModel& model) {
+  QStringList lines{FromUtf8(sv::kProgramTitle)};
+  // Directly below the title, because a system that limits the length of a tooltip cuts its end.
+  if (model.tray_update_forced) lines.append(FromUtf8(sv::kUpdateNoticeLines[0]));
+  if (model.progress_visible) {
+    AddToolTipLine(lines, model.process_label);
+  } else {
+    AddToolTipLine(lines, model.state_label);
+    AddToolTipLine(lines, model.count_label);
+  }
+  return lines.join('\n');
+}
+
+// Puts a window that is already on the screen in front of the others, restoring it if it is
+// minimised. A hidden window is left alone, as only the model decides when it is shown.
+void BringToFront(QWidget& window) {
+  if (!window.isVisible()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
 
 QLabel* AddLabel(QWidget* page, const char* name, const QRect& place, const char* colour) {
   auto* label = new QLabel(page);
@@ -45,7 +80,19 @@
   setCentralWidget(client);
   BuildMenus();
   tray_.setIcon(ProgramIcon());
-  tray_.setToolTip(FromUtf8(sv::kProgramTitle));
+  // The tooltip is left to Apply, because it changes with the model.
+  connect(&tray_, &QSystemTrayIcon::activated, this,
+          [this](QSystemTrayIcon::ActivationReason reason) {
+            // A single click can be reported before the double click it belongs to, and the right
+            // click belongs to the menu, so neither of them opens the window.
+            if (reason != QSystemTrayIcon::DoubleClick) return;
+            // The double click stands for the menu's show entry and is held back together with it.
+            if (!pm_show_->isEnabled()) return;
+            pm_show_->trigger();
+            // If the model already counts the window as visible, Apply does not show it again,
+            // although it may lie behind another window.
+            BringToFront(*this);
+          });
   // The tray icon does not take ownership of the menu. Both are members, and tray_menu_ is
   // declared before tray_, so the icon is destroyed first.
   tray_.setContextMenu(&tray_menu_);
@@ -151,6 +198,8 @@
                         [this] { actions_.run(sv::Command::kClose); });
 
   pm_show_ = AddAction(tray_menu_, "pm_Show", sv::kCaptionShow, [this] { actions_.show(); });
+  // Marks the entry that a double click on the tray icon stands for. Only its drawing changes.
+  tray_menu_.setDefaultAction(pm_show_);
   tray_menu_.addSeparator();
   tray_commands_ = AddCommandEntries(tray_menu_, "pm_");
   pm_close_ = AddAction(tray_menu_, "pm_Close", sv::kCaptionClose,
@@ -175,6 +224,10 @@
   lb_cnt_->setText(FromCp949(model.count_label));
   lb_process_->setText(FromCp949(model.process_label));
   progress_page_->setVisible(model.progress_visible);
+  // Kept up to date while the window is visible too, as it can be hidden without a change to the
+  // texts. An unchanged text is not set again, which spares the system a redraw of the icon.
+  const QString tool_tip = TrayToolTip(model);
+  if (tool_tip != tray_.toolTip()) tray_.setToolTip(tool_tip);
   // Comparing a bool with an empty optional counts as unequal, so the first model always gets
   // through; after that only a changed value does.
   if (model.window_visible != drawn_visible_) ShowOrHide(model.window_visible);
